When a test of the update cycle fails while it waits, the output says too little. A wait for a pause of the loop, for a manifest request or for the end of a check reports only that a value was false. A program that exits during start-up is waited for during the full 60 s, and then neither its exit code nor the step that failed is given.

These failures should say what was awaited and what the program had done by then. An early exit should be reported promptly with its code, so that a failed run can be understood from its output.

The weakness is in how these tests fail, not in what they check. `wait_pause` and `wait_idle` return a plain `bool`, and the tests put that value straight into `ASSERT_TRUE`. The same is true of `host.wait_count`. When one of them runs out of time, GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That is a poor starting point, because very different causes give the same text. If the loop does not reach its second pause, the check may never have begun, it may be stuck in a request, or the program may be gone. The memory backend and the release host already record what separates these cases: the sleeps begun, the requests seen and the text on standard error. The waits just do not pass any of it on.

Start-up has a worse form of the problem. `start` waits up to 60 s for the promise that the setup step fulfils. If `build_app_context` or `App::build` fails, the program calls `backend.process_exit(101)` and never reaches setup, so the promise is never set. The test then sits through the whole 60 s for something that cannot come, and ends with "the program did not start".

The code 101 is used for both failures, so even knowing it would not tell the two apart. I therefore write one line to the backend's standard error before each of these exits, naming the step that failed. `write_stderr` may be called from any thread, and the text appears only when the program is about to end with 101. The exact comparisons of standard error in tests that start normally are not affected.

For the wait itself, `start` now polls the App's future in slices of 10 ms and looks at `ended_` after each slice that brings nothing. `start_program` gives a future for the process's end, so an early exit is already observable there. A successful start is not slowed down, because `wait_for` returns as soon as the future is ready. The 60 s limit on the real clock stays for a program that neither starts nor ends.

Take a context that cannot be built. Under the present lines the program exits with 101, `start` blocks for 60 s, and the message carries no code. With the new lines `start` fails within about one slice of the exit. It says that the program ended with code 101 before it had started, and the standard error printed below that contains "the application context could not be built".

Reading the code needs `ended_.get()`, which leaves the future without a state. That is safe on this path because `app_` is still null there. The destructor has to wait for the end only when there is an App, and the comment beside the call records this dependency. I take the code into a local variable first, so the message does not depend on when the future is emptied.

A fatal failure inside `start` returns only from `start`, so the test body carries on to its next wait. Today that wait would use up its own limit for a program that does not exist. I make the pause wait and the manifest wait test `app_` first, so they fail at once and report the program as not started. Making every test check the result of `start` would achieve the same, but it would touch far more lines for no further information.

For the waits I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the existing calls of `wait_pause` and `wait_idle` keep their form and gain the message. The obvious alternative is to stream a description after each assertion. That repeats the same text at every call, and the next wait somebody writes would probably lack it.

The shared part of the message comes from one function, `observed`. It gives the program's state, the pauses begun, the manifest and package requests, and standard error between quotes, so an empty text is recognisable. I leave the running flag out of it on purpose. Reading the flag goes through the App, and the App may already be destroyed if the program has ended. `wait_idle` reads the flag anyway, so its own message can say that a check still runs.

The manifest waits go directly to the host, whose class knows nothing of the loop or of standard error. I add `wait_manifest_requests` to the program class and use it where the tests wait for a manifest request. It still calls `wait_count` with `kManifestUrl`, and its default limit is the same 10 s that `wait_count` has. What is awaited and for how long therefore stays as it is once the program has started.

As an example, suppose the first check has ended with a 204 and a test waits for pause 2 while the clock stands still. Now the failure reads as `p.wait_pause(2)` being false. With the new lines it also says that the loop is not in pause 2, that the program is running, that 1 pause has begun, that 1 manifest request and 0 package requests were made, and which line was written. A reader can see from this that the second check never started.

One neighbouring assertion has the same fault. The page call made after a first failed check tests only `rejected` and discards the text of a rejection. The other page calls whose outcome is tested already stream `outcome.reason`, so I keep the outcome in a variable there and do the same.

The messages deserve a test, since nobody looks at them until something breaks. It first waits on a program that has not been started, which must fail and say so. It then starts the program with a 204 answer, waits for pause 1, and asks for a second pause and a second manifest request with a limit of 20 ms. Neither can come while the virtual clock stands still. Both messages must contain the running state, the counts of 1 and `kFailedLine`. This is why the two waits take an optional limit: with the default of 10 s each, the test would spend 20 s waiting for failures it expects.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "context/app_context.hpp"
@@ -75,19 +77,38 @@
         return done;
       });
       auto context = build_app_context(make_asset_table(), IconMetrics{32, 32});
-      // If the context cannot be built, the program exits with 101 instead of running.
-      if (!context) backend.process_exit(101);
+      // If the context or the application cannot be built, the program exits with 101 instead of
+      // running. The line written before tells which of the two it was.
+      if (!context) {
+        backend.write_stderr("the application context could not be built\n");
+        backend.process_exit(101);
+      }
       // Replaces the updater's public key with the test key, so packages signed by the test's
       // Signer verify and no built-in key is used.
       context->config.plugin_settings["updater"]["pubkey"] = pubkey_;
       auto app = App::build(std::move(builder), std::move(context).value());
-      if (!app) backend.process_exit(101);
+      if (!app) {
+        backend.write_stderr("the application could not be built\n");
+        backend.process_exit(101);
+      }
       // The value run returns becomes the program's exit code.
       backend.process_exit((*app)->run(handle_run_event));
     });
     // The 60 s are measured on the real clock, not on the backend's clock, which the tests advance
-    // by hand.
-    ASSERT_EQ(app_future.wait_for(60s), std::future_status::ready) << "the program did not start";
+    // by hand. A program that ends before its setup never gives an App, so its end is looked for
+    // between short waits and reported at once.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (app_future.wait_for(10ms) != std::future_status::ready) {
+      if (ended_.wait_for(0s) == std::future_status::ready) {
+        // get leaves ended_ without a state. The destructor does not wait on it, because app_ is
+        // still null here.
+        const int code = ended_.get().code;
+        FAIL() << "the program ended with code " << code << " before it had started" << observed();
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        FAIL() << "the program did not start within 60 s" << observed();
+      }
+    }
     app_ = app_future.get();
     // Gives the main window a page address before any test makes a page call to it.
     backend.set_page_url("main", "https://app.velmora.example/home");
@@ -119,18 +140,48 @@
   }
   // The pauses of six hours that the loop has begun.
   std::size_t pauses() const { return backend.sleeps_begun(6h); }
-  // Waits until the loop has begun its n-th pause and sleeps in it.
-  bool wait_pause(std::size_t n) { return backend.wait_sleeps_begun(6h, n); }
+  // What the program has done so far, one fact a line, for the message of a failure. It does not
+  // read the program's state registry, which is gone once the program has ended.
+  std::string observed() const {
+    std::string state = "running";
+    if (app_ == nullptr) {
+      state = "not started";
+    } else if (ended_.wait_for(0s) == std::future_status::ready) {
+      state = "ended";
+    }
+    std::ostringstream out;
+    out << "\n  program: " << state;
+    out << "\n  pauses begun: " << pauses();
+    out << "\n  manifest requests: " << host.count(kManifestUrl);
+    out << "\n  package requests: " << host.count(kPackageUrl);
+    out << "\n  standard error: \"" << backend.stderr_text() << "\"";
+    return out.str();
+  }
+  // The waits below give a result for ASSERT_TRUE that tells, when the wait fails, what did not
+  // come and what the program had done by then.
+
+  // Waits until the loop has begun its n-th pause and sleeps in it. Fails at once when the program
+  // has not started.
+  ::testing::AssertionResult wait_pause(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    if (app_ != nullptr && backend.wait_sleeps_begun(6h, n, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is not in pause " << n << observed();
+  }
+  // Waits until the manifest has been asked for n times in all. Fails at once when the program has
+  // not started.
+  ::testing::AssertionResult wait_manifest_requests(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    if (app_ != nullptr && host.wait_count(kManifestUrl, n, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manifest request " << n << " did not come" << observed();
+  }
   // Waits until no check runs.
-  bool wait_idle() {
+  ::testing::AssertionResult wait_idle() {
     // The deadline is on the real clock. The flag is read under its lock once a millisecond until
     // it is false or 10 s have passed.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      if (!*st().update_check_running.lock()) return true;
+      if (!*st().update_check_running.lock()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "a check still runs after 10 s" << observed();
   }
   // Copies the waiting version and package bytes out while the lock is held, so the caller gets a
   // snapshot and never holds the lock.
@@ -239,14 +290,14 @@
   // Waiting for the tray check's request and then for its end keeps it from overlapping the page
   // check. A check that starts while another runs ends at once without a request.
   p.backend.menu_select("check");
-  ASSERT_TRUE(p.host.wait_count(kManifestUrl, 2));
+  ASSERT_TRUE(p.wait_manifest_requests(2));
   ASSERT_TRUE(p.wait_idle());
   auto call = p.backend.page_call("main", "check_update", json::object());
   // The page call's answer is null and not a rejection.
   auto outcome = p.backend.settle(call);
   EXPECT_FALSE(outcome.rejected) << outcome.reason;
   EXPECT_EQ(outcome.value, json(nullptr));
-  ASSERT_TRUE(p.host.wait_count(kManifestUrl, 3));
+  ASSERT_TRUE(p.wait_manifest_requests(3));
   ASSERT_TRUE(p.wait_idle());
   // Still 1: the two checks in between did not begin a pause of their own.
   EXPECT_EQ(p.pauses(), 1u);
@@ -275,11 +326,37 @@
   auto outcome = p.backend.settle(call);
   EXPECT_FALSE(outcome.rejected) << outcome.reason;
   EXPECT_EQ(outcome.value, json(nullptr));
-  ASSERT_TRUE(p.host.wait_count(kManifestUrl, 2));
+  ASSERT_TRUE(p.wait_manifest_requests(2));
   EXPECT_EQ(p.failed_lines(), 1u);
   p.host.release();
   ASSERT_TRUE(p.wait_idle());
   EXPECT_EQ(p.failed_lines(), 2u);
+}
+
+// ---- What a failed wait tells
+
+// The message of a wait that fails is all a failed run leaves behind, so it must give the state of
+// the program, the counts and the text on standard error.
+TEST_F(UpdateCheck, AWaitThatFailsTellsWhatTheProgramHasDone) {
+  auto& p = *program;
+  p.host.set_manifest(204, "");
+  // Before start there is nothing to wait for, so this does not use up the time limit.
+  const auto early = p.wait_pause(1);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("program: not started"), std::string::npos) << early.message();
+
+  p.start();
+  ASSERT_TRUE(p.wait_pause(1));
+  // The clock stands still, so neither a second pause nor a second request can come.
+  for (const auto& result : {p.wait_pause(2, 20ms), p.wait_manifest_requests(2, 20ms)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("program: running"), std::string::npos) << message;
+    EXPECT_NE(message.find("pauses begun: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("manifest requests: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("package requests: 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(kFailedLine), std::string::npos) << message;
+  }
 }
 
 // ---- What a check stores
@@ -457,8 +534,9 @@
   EXPECT_FALSE(p.pending().has_value());
 
   auto call = p.backend.page_call("main", "check_update", json::object());
-  EXPECT_FALSE(p.backend.settle(call).rejected);
-  ASSERT_TRUE(p.host.wait_count(kManifestUrl, 2));
+  auto outcome = p.backend.settle(call);
+  EXPECT_FALSE(outcome.rejected) << outcome.reason;
+  ASSERT_TRUE(p.wait_manifest_requests(2));
   ASSERT_TRUE(p.wait_idle());
   // Still 1: the successful second check writes no line.
   EXPECT_EQ(p.failed_lines(), 1u);
@@ -505,7 +583,7 @@
   publish("1.0.8");
   p.host.hold();
   p.start();
-  ASSERT_TRUE(p.host.wait_count(kManifestUrl, 1));
+  ASSERT_TRUE(p.wait_manifest_requests(1));
   ASSERT_TRUE(*p.st().update_check_running.lock());
 
   // A manifest request would block on the held host, so returning at all shows these calls sent
@@ -533,7 +611,7 @@
 
   p.host.hold();
   p.backend.menu_select("check");
-  ASSERT_TRUE(p.host.wait_count(kManifestUrl, 2));
+  ASSERT_TRUE(p.wait_manifest_requests(2));
   // The loop's check comes while the tray's check still waits for the host.
   p.backend.advance(6h);  // the loop's check comes while the tray's waits for the host
   ASSERT_TRUE(p.wait_pause(2));
